The print benchmarks compare their time with a bare SQLCipher query of the same rows, but nothing notices when that query fails. The failed attempt's time is then reported as bare_ms, and the ratio computed from it is meaningless yet looks valid. When the bare query fails, the benchmark should end with an error and the database's message should appear on stderr, with no comparison reported.

bare_ms runs two statements per repeat: the order joined with its customer, and the order's lines. It ignores the result codes of sqlite3_prepare_v2, sqlite3_bind_int and sqlite3_finalize. Whatever happens, it divides the elapsed time by repeats and returns a plain double, so report has no way to tell a measured query from a failed one. It passes the number straight to report_against_bare.

Take a schema in which the customer key is no longer khb.id. Preparing the first statement fails and st stays null. The bind is refused, read_rows receives a null statement, and sqlite3_finalize on null does nothing. Only the sfmx query contributes real work to the mean. If both statements fail, the mean is merely the cost of failing. Assume a fill of 20 ms and a true bare time of 0.5 ms: the ratio should be 40. If the failing calls take 0.002 ms, the present code gives a ratio of 10000 with no sign of trouble. With the new code the first failed statement stops the measurement, SQLite's message goes to stderr, and the case ends with "bare query failed". When both statements succeed, the mean is still the elapsed time over 50 repeats, and the 20 ms case still gives 40.

A failure can also come in the middle of the rows, for example from a locked or unreadable file. read_rows returns void, so it cannot report this itself. SQLite does return the error of the last failed step from sqlite3_finalize, so checking that result covers this case without touching the shared helper. The finalize call has to run even when the prepare or the bind failed, so that no statement leaks. I therefore keep the outcome of those two calls in a flag and test it after finalizing. A null statement finalizes as SQLITE_OK, which is why the flag is needed as well.

bare_ms could return a negative number on failure, but a caller could divide by that just as silently. A bool result with the mean in an out parameter forces report to decide. The shared wf::bench::bare_ms takes the SQL and a run count and also returns only a double, so switching to it would not make a failure visible here. report uses SkipWithError, which Google Benchmark allows after the measuring loop. The cost is that the case's own time is no longer reported either. I accept that, because the ratio is what these benchmarks exist to give, and an error is harder to overlook than a missing counter.

The extra result checks inside the timed loop are integer comparisons, negligible next to preparing and stepping a statement. The comment on the counters should also say what happens when the bare query fails. To check the change, misspell a column in the first statement, then in the second, and confirm that each time the case ends in an error with SQLite's message on stderr. With the statements intact, bare_ms and ratio should appear as before.

@@ -5,6 +5,8 @@
 //
 // Counters: bare_ms is the bare SQLCipher query of the same rows (the order with its customer,
 // and its 40 lines), measured in the same process on the same connection; ratio = time / bare.
+// When the bare query fails there is nothing to compare with: the benchmark ends with an error
+// and the database's message is on stderr.
 #include "bench/bench_support.h"
 #include "platform/db/db.h"
 #include "common/default_template.h"
@@ -82,7 +84,10 @@
     return true;
 }
 
-double bare_ms(int repeats)
+// Reads the order's rows by bare statements, `repeats` times, and gives the mean time in
+// milliseconds. False (said on stderr) when a statement fails: the time is then not that of
+// reading the rows.
+bool bare_ms(int repeats, double* ms)
 {
     sqlite3* db = shop().conn->handle();
     QElapsedTimer t;
@@ -91,18 +96,28 @@
         for (const char* sql : {"select * from wxd left join khb on khb.id = wxd.kh_id where wxd.id = ?",
                                 "select * from sfmx where wxd_id = ?"}) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            sqlite3_bind_int(st, 1, kOrderId);
-            wf::bench::read_rows(st);
-            sqlite3_finalize(st);
+            const bool ready = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK
+                               && sqlite3_bind_int(st, 1, kOrderId) == SQLITE_OK;
+            if (ready) wf::bench::read_rows(st);
+            // A step that failed inside read_rows shows in the result of sqlite3_finalize.
+            if (sqlite3_finalize(st) != SQLITE_OK || !ready) {
+                std::fprintf(stderr, "cannot read the order bare: %s\n", sqlite3_errmsg(db));
+                return false;
+            }
         }
     }
-    return double(t.nsecsElapsed()) / 1e6 / repeats;
+    *ms = double(t.nsecsElapsed()) / 1e6 / repeats;
+    return true;
 }
 
 void report(benchmark::State& state, double ms)
 {
-    wf::bench::report_against_bare(state, ms, bare_ms(50));
+    double bare = 0;
+    if (!bare_ms(50, &bare)) {
+        state.SkipWithError("bare query failed");
+        return;
+    }
+    wf::bench::report_against_bare(state, ms, bare);
 }
 
 // Fills the order once an iteration and hands the filled grid to `then`, both timed. Gives the
